The screen change test can fail for reasons that have nothing to do with the show. The code already says that a busy machine may lose a change of the screen mode, yet the change to the small size is requested once, while the way back is requested until it arrives. A lost change to the small size should be requested again too, but a size that the display refuses should be reported at once. If the display refuses the old size on the way back, the screen should return to its stored mode. Please also check that a refused size leaves a running show undisturbed.

ScreenAt treats its two directions differently. The destructor polls through e2e::WaitFor and calls change again as long as ScreenSize differs from before_, and the comment above it gives the reason: on a busy machine a change may be lost. The constructor calls change(size) once in its initializer list and keeps whatever that returns. The same loss is just as possible on the way to the small size, and there nothing repairs it.

Take a 1920×1080 screen and kSmall, which is 1024×768. Suppose the first request returns DISP_CHANGE_SUCCESSFUL but the screen is still 1920×1080 when the constructor ends. At present result_ says success, and a test that goes on to compare the screen size with kSmall probably fails on the spot, although the show did nothing wrong. With the new constructor, the next poll sees that the size is not there, requests it again, and continues until ScreenSize returns 1024×768 or the limit of WaitFor is reached. A transient DISP_CHANGE_FAILED gets the same treatment.

Repeating every failure blindly would be wrong, though. If the display does not offer a size, asking for fifteen seconds, which is the default limit of WaitFor, only delays a result that is known after the first call. So I need to separate results that can pass from results that cannot. IsRefusal names the second group: DISP_CHANGE_BADMODE, DISP_CHANGE_BADPARAM, DISP_CHANGE_BADFLAGS and DISP_CHANGE_RESTART. The first three mean that the request itself is not acceptable, and the last one means that the mode needs a restart, which no test can wait for. Everything else, in particular DISP_CHANGE_FAILED, stays worth another attempt.

The loop goes into a static member, changeUntilItComes, and the constructor initializes result_ from it. It has to stay in the initializer list, because before_ is declared first and must hold the old size before any request is made; the comment on the constructor remains true. The loop starts with DISP_CHANGE_FAILED, so the first look always makes a request, as the constructor does today. After that it requests again only when the last result was not a success or the size is not there yet, so a change that merely arrives late is not requested a second time once it is visible.

I considered leaving the constructor alone and putting a wait around the size comparison in the test. That would cover a late change, but not a lost one, since nobody would request the size again. It would also leave every later user of ScreenAt with the same trap. The class already owns the retry for the way back, so the way there belongs in the class too.

The meaning of result() needs some care. It returns the result of the last request, so a refusal still comes back as its own code, and a persistent failure comes back as DISP_CHANGE_FAILED after the limit. If the display keeps accepting the request but the size never arrives, the result is still DISP_CHANGE_SUCCESSFUL. A caller therefore has to look at the screen size as well as the result, and I do not want to hide that case behind an invented code.

The way back has an edge case of its own. If change(before_) is refused, for example because the session started at a size that is not among the display's listed modes, the present destructor repeats the same refused request until the limit and then reports that the screen stays at another size. Whatever runs next on that display then starts at the small size. In goBack, a refusal leads to ChangeDisplaySettingsW with a null mode and no flags, which is the documented way to return to the mode stored in the registry. This relies on change requesting only a temporary mode, so the flag that it passes has to confirm that the stored mode is still the earlier one.

That fallback does not weaken the destructor's check. The poll still returns true only when ScreenSize equals before_, so a stored mode of some other size still fails the expectation with the same message. For an ordinary loss, where the request is not refused, goBack does exactly what the line did before.

A lost change cannot be provoked reliably from a test, so I do not pretend to cover it. A refusal can be: kNotOffered is 1×1, a size that a display can hardly be expected to offer. For it, the present constructor and the new one both make a single request, and I expect DISP_CHANGE_BADMODE. The test accepts any code that IsRefusal accepts and prints the actual one if it does not, because the exact code may depend on the driver.

That case is also useful for the program itself, so I run it with a show on the screen. The show starts with the pointer parked near the bottom-right corner, and the green picture is awaited before the refused request. Afterwards the screen must have its old size, the window must cover it, the 600×400 picture must be centred, the corner pixel must be kDarkRedPixel, and the show must still run and then end by a key. Since a refused request changes no mode, the show should have nothing to react to.

Two comments have to change along with this. The one on ScreenAt says that the display must offer the size, which is no longer a condition for using the class, so it now says how a refusal is reported. The opening comment gains the refused size and the repeated requests. The existing checks keep their strictness; only the preparation before them becomes more dependable.

@@ -2,8 +2,9 @@
  * Checks that a show started with /S follows a change of the screen mode to 1024×768 and back.
  * Throughout, its window must cover the screen, the 600×400 green picture must stay centred, the
  * background must reach the bottom-right corner, and the pointer, parked near that corner
- * beforehand, must not end the show. ScreenAt changes the mode in its constructor and restores it
- * in its destructor.
+ * beforehand, must not end the show. A size that the display refuses must leave the show as it is.
+ * ScreenAt changes the mode in its constructor and restores it in its destructor; in both it asks
+ * again for a change that is lost.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,26 @@
 
 using support::kGreenPixel;
 constexpr base::PixelSize kSmall{1024, 768};
+constexpr base::PixelSize kNotOffered{1, 1};  // no display has such a mode
 
-// The screen at another size for a scope. The display that the tests run on must offer it.
+// Whether asking again is of no use: the display does not take the mode. Any other failure may pass.
+bool IsRefusal(LONG result) {
+  return result == DISP_CHANGE_BADMODE || result == DISP_CHANGE_BADPARAM || result == DISP_CHANGE_BADFLAGS ||
+         result == DISP_CHANGE_RESTART;
+}
+
+// The screen at another size for a scope. When the display does not offer the size, the screen stays as it
+// is and result() is a refusal.
 class ScreenAt {
  public:
   // before_ is declared before result_, so the old size is read before change() runs; swapping the
   // fields would record the new size.
-  explicit ScreenAt(base::PixelSize size) : before_(e2e::ScreenSize()), result_(change(size)) {}
+  explicit ScreenAt(base::PixelSize size) : before_(e2e::ScreenSize()), result_(changeUntilItComes(size)) {}
   // On a busy machine a change may be lost: it is asked for until it has come.
   ~ScreenAt() {
     // Asks again on each poll until the size is back, within WaitFor's default limit.
     const auto isBack = [&] {
-      if (e2e::ScreenSize() != before_) change(before_);
+      if (e2e::ScreenSize() != before_) goBack();
       return e2e::ScreenSize() == before_;
     };
     EXPECT_TRUE(e2e::WaitFor(isBack)) << "the screen stays at another size";
@@ -38,6 +47,23 @@
   LONG result() const { return result_; }
 
  private:
+  // Asks until the screen has the size, the display refuses it or WaitFor's default limit is over.
+  // Gives the result of the last request.
+  static LONG changeUntilItComes(base::PixelSize size) {
+    LONG result = DISP_CHANGE_FAILED;
+    e2e::WaitFor([&] {
+      if (result != DISP_CHANGE_SUCCESSFUL || e2e::ScreenSize() != size) result = change(size);
+      return IsRefusal(result) || (result == DISP_CHANGE_SUCCESSFUL && e2e::ScreenSize() == size);
+    });
+    return result;
+  }
+
+  // Asks for the old size once. When the display refuses it, asks for the stored mode instead, which
+  // change() leaves alone.
+  void goBack() const {
+    if (IsRefusal(change(before_))) ChangeDisplaySettingsW(nullptr, 0);
+  }
+
   static LONG change(base::PixelSize size) {
     DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
@@ -99,4 +125,28 @@
   EXPECT_TRUE(show.endsByKey());
 }
 
+TEST(ScreenChange, TheShowStaysAsItIsWhenTheDisplayRefusesAnotherSize) {
+  e2e::ProgramFolder folder;
+  folder.set("image/timeInterval", "3");
+  folder.set("background/newBackColor", "128");
+  folder.addPicture({600, 400}, base::Rgb(0, 255, 0));
+  folder.writeSettings();
+  const base::PixelSize whole = e2e::ScreenSize();
+  e2e::MoveMouseTo(whole.width - 50, whole.height - 50);
+  e2e::RunningProgram show(folder.program(), L"/S");
+  const HWND window = show.waitForShow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PictureComesTo({600, 400}));
+  {
+    const ScreenAt refused(kNotOffered);
+    EXPECT_TRUE(IsRefusal(refused.result())) << "the result is " << refused.result();
+    EXPECT_EQ(e2e::ScreenSize(), whole);
+  }
+  EXPECT_TRUE(e2e::WaitFor([&] { return Covers(window, whole); }));
+  EXPECT_TRUE(PictureComesTo({600, 400}));
+  EXPECT_EQ(e2e::ScreenPixel(whole.width - 1, whole.height - 1), support::kDarkRedPixel);
+  EXPECT_TRUE(show.isRunning());
+  EXPECT_TRUE(show.endsByKey());
+}
+
 }  // namespace
